When the test for two overlapping games goes wrong, its output gives only a k/20 count. A maintainer cannot tell which start failed, at which point, or what the watcher saw. Make such a failure explain itself, so that a rare one can be diagnosed from its output.

WhenOneOfTwoGamesEndsTheOtherIsActiveAgain folds a whole sequence into one bool: First starts, Second starts and takes over with its Up keys "22", Second ends and First is active again with "11", then First ends. Whatever breaks, the loop only leaves `right` one lower for each start that fails. If Second is recognised in the fourth start but up() still gives "11", the present output is "two overlapping games: 3/20" and an EXPECT_EQ of 3 against 20, as the later starts find both games still listed and never scan. Scans that never see Second from the fourth start on give exactly the same output, although the cause would be quite different.

The material for a better message already exists. GameRig records every start and end in `reports`, as "+PID exeFile | linuxFile" and "-PID", precisely so that a failure can show what was seen. I add a helper to the Recognition fixture, where `reports`, `state` and up() are in reach. It takes the outcome of one step and passes it through. On false it raises a non-fatal failure with the start's index, the step, the active game, the Up keys and the reports since that start began. For the example above, the message begins with "start 3, Second starts and is active", because `i` counts from 0, and shows Up "11".

I prefer ADD_FAILURE to another printf because the explanation then belongs to the test's own failure record. Separate EXPECT calls for each condition would also name the broken one, but they would not carry the reports. The `ok &&` chain stays, so after the first broken step the later ones are skipped and only that step is explained. The state is read right after the condition is evaluated, before the next input is closed, so the message shows the moment of failure.

Taking reports.size() before First is spawned keeps earlier starts' history out of the message. Processes of the rest of the machine can still appear in it, which is acceptable because they may be part of the explanation. The conditions, their order and the final EXPECT_EQ remain, so the test passes exactly when it does now, and a passing run prints the same line. No extra test is needed for a message that appears only on failure.

@@ -11,7 +11,22 @@
 using test::kStarts;
 using test::Spawned;
 
-class Recognition : public GameRig {};
+class Recognition : public GameRig {
+protected:
+    // Gives `ok` back; a false one fails the test, telling the step of which start went wrong, the
+    // active game, the Up keys and everything reported since the report number `first`.
+    bool step(bool ok, int start, const char* name, std::size_t first) const {
+        if (!ok) {
+            std::string reported;
+            for (std::size_t n = first; n < reports.size(); ++n) {
+                reported += "\n  " + reports[n];
+            }
+            ADD_FAILURE() << "start " << start << ", " << name << ": active \"" << state.activeGame
+                          << "\", Up \"" << up() << "\", reported:" << reported;
+        }
+        return ok;
+    }
+};
 
 // Every process is old at once: an exec is seen only through the library program it opens.
 class RecognitionOfOldProcesses : public GameRig {
@@ -202,14 +217,17 @@
     addGame("Action", "Second", second, "22");
     int right = 0;
     for (int i = 0; i < kStarts; ++i) {
+        const std::size_t before = reports.size();
         Spawned a(first, {"first.bin"}, folder());
-        bool ok = scanUntil([&] { return runs("First"); });
+        bool ok = step(scanUntil([&] { return runs("First"); }), i, "First starts", before);
         Spawned b(second, {"second.bin"}, folder());
-        ok = ok && scanUntil([&] { return runs("Second"); }) && state.activeGame == second && up() == "22";
+        ok = ok && step(scanUntil([&] { return runs("Second"); }) && state.activeGame == second && up() == "22",
+                        i, "Second starts and is active", before);
         b.finish();
-        ok = ok && scanUntil([&] { return !runs("Second"); }) && state.activeGame == first && up() == "11";
+        ok = ok && step(scanUntil([&] { return !runs("Second"); }) && state.activeGame == first && up() == "11",
+                        i, "Second ends and First is active again", before);
         a.finish();
-        ok = ok && scanUntil([&] { return state.activeGame.empty(); });
+        ok = ok && step(scanUntil([&] { return state.activeGame.empty(); }), i, "First ends", before);
         right += ok ? 1 : 0;
     }
     std::printf("two overlapping games: %d/%d\n", right, kStarts);
